CGXMapDWordToLong renumbers keys with plain DWORD arithmetic. When InsertKeys, or MoveRange towards higher numbers, would push a key past 0xFFFFFFFF, the entry reappears under a low key and can replace the value stored there. Such an entry should be dropped instead. MoveRange should also still close the gap it leaves when the moved block would end beyond 0xFFFFFFFF. Results below that limit must not change.

InsertKeys adds nCount to each key from nFirst upwards without asking whether the sum still fits in a DWORD. With InsertKeys(3, 2), an entry at 0xFFFFFFFE gets key 0. If key 0 already has a value, the two entries compete for the same key and one value is lost. The map holds row heights and column widths by number, so a low line would silently take the size of a line at the far end. Under the new rule that entry is dropped, while key 4 still becomes 6.

MoveRange has the same weakness in two expressions. The moved keys are computed as key - nFirst + nDest, which can wrap. The upper bound for the keys in between, nDest + n - 1, can wrap as well. Take MoveRange(2, 3, 0xFFFFFFFF), where n is 2. Key 2 correctly becomes 0xFFFFFFFF, but key 3 becomes 0. The bound also wraps to 0, so key 4 fails the comparison and stays at 4 instead of moving down to 2. With the new lines key 2 still becomes 0xFFFFFFFF, key 3 is dropped, key 4 becomes 2 and key 5 becomes 3.

For the additions I use one small helper that checks the room left below 0xFFFFFFFF before it adds. InsertKeys passes it the key and nCount, while MoveRange passes it the offset inside the moved block and nDest. Clamping to 0xFFFFFFFF is no alternative, because several entries could then meet on that one key. Throwing would turn an insertion that is otherwise fine into a failure because of one entry at the far end. The rule given to Rekey already returns a BOOL, and FALSE should make Rekey leave the entry out; that still has to be checked in Rekey itself. Both lambdas now state BOOL as their return type, so that the helper's result and TRUE agree.

For the keys in between, I compare distances: key - nLast against nDest - nFirst. This is the old bound with nLast taken from both sides. The conditions before it guarantee key > nLast and nDest > nFirst, so neither subtraction can wrap. A move to a lower nDest cannot drop anything, because every moved key gets smaller, and with nDest equal to nFirst each moved key gets its old value back. When the block overruns the limit, the shifted keys end at 0xFFFFFFFF - n at most, which is below nDest, so they cannot collide with the moved ones.

A caller can notice that the entry count falls when a key has no number left, and removing the inserted lines again does not bring that entry back. Tests should pin down both examples with a value stored at key 0, which must survive. They should also cover a key that lands exactly on 0xFFFFFFFF, for example 0xFFFFFFFD after InsertKeys(3, 2), which must be kept. The existing cases, such as moving 1..1 to 4 with key 4 becoming 3, give the same results as before.

@@ -127,11 +127,22 @@
         SetAt(e.first, e.second);
 }
 
+// Adds n to key. Returns FALSE, with key unchanged, when the sum would pass 0xFFFFFFFF: the wrapped
+// key would be a low one and could overwrite the entry of another line.
+static BOOL GXShiftKeyUp(DWORD& key, DWORD n)
+{
+    if (key > 0xFFFFFFFF - n)
+        return FALSE;
+    key += n;
+    return TRUE;
+}
+
+// Entries whose new key would pass 0xFFFFFFFF are dropped.
 void CGXMapDWordToLong::InsertKeys(DWORD nFirst, DWORD nCount)
 {
-    Rekey([=](DWORD& key) {
+    Rekey([=](DWORD& key) -> BOOL {
         if (key >= nFirst)
-            key += nCount;
+            return GXShiftKeyUp(key, nCount);
         return TRUE;
     });
 }
@@ -151,14 +162,19 @@
 
 // nDest is the number nFirst has after the move. Moving 2 to 3 onto 5 turns 2, 3 into 5, 6 and 4
 // to 6 into 2 to 4; moving 5 to 6 onto 2 turns 2 to 4 into 4 to 6. With nDest equal to nFirst
-// every key stays.
+// every key stays. Moved entries whose new key would pass 0xFFFFFFFF are dropped.
 void CGXMapDWordToLong::MoveRange(DWORD nFirst, DWORD nLast, DWORD nDest)
 {
     DWORD n = nLast - nFirst + 1;
-    Rekey([=](DWORD& key) {
+    Rekey([=](DWORD& key) -> BOOL {
         if (key >= nFirst && key <= nLast)
-            key = key - nFirst + nDest;
-        else if (nDest > nFirst && key > nLast && key <= nDest + n - 1)
+        {
+            key -= nFirst;
+            return GXShiftKeyUp(key, nDest);
+        }
+        // Distances are compared because the last number of the moved block, nDest + n - 1, can
+        // itself pass 0xFFFFFFFF.
+        if (nDest > nFirst && key > nLast && key - nLast <= nDest - nFirst)
             key -= n;
         else if (nDest < nFirst && key >= nDest && key < nFirst)
             key += n;
